The PDL capability check tests can miss a broken check, or crash on one. The rows for ignored bits, such as bit 7 of a path's `Flags1`, would also pass if that field were never read at all. A success that hands out no tree is either accepted by the refusal rows or makes the smart pointer release the marker address. I want each used bit to be shown to refuse by itself, each unused bit to be shown to be ignored, and each success to bring a copy of the page. A failure should name its case.

The refusal table contains rows that expect `S_OK`, and those rows prove less than their names suggest. The row "path bit 7 unused" sets `Flags1` and `Flags2` to 0x80 and expects the page to pass with 6 nodes asked. That is correct, because `IPDLCapability.h` declares bits 0 to 6 of both fields as used. However, a provider that forgot to read `Flags1` entirely would give the same answer. The row cannot tell an ignored bit from an ignored field.

The glyph row beside it has the same weakness. It sets `Flags1` to 0x80 and `Flags0` to 0xFC, which are again only bits outside the used masks. To pin a mask down, a test needs both sides of its boundary: the highest used bit must refuse and the next bit must not. Since the fields are small, I prefer to try every bit by itself over choosing more samples by hand.

The second weakness is in the `Check` helper. It starts `raw` at `kUntouched`, and on success it attaches whatever `raw` holds. If the provider returned `S_OK` without writing the output, `out` would own the address 0x10, and its destructor would call `Release` through that address. The test program would then most likely crash instead of reporting a failed expectation. If the provider wrote null, `out` would simply be empty, and the refusal loop would not notice, because it compares only the result and the number of nodes asked.

I therefore put the output test into `Check`, on the success branch. A null or untouched `raw` becomes a reported failure and is never attached. Otherwise `out` takes over the reference, and the dump of the new tree must equal the dump of the source. I could compare the dumps in the refusal loop instead, but then each further test would have to remember to do so. In `Check`, one comparison serves all callers, just as the failure branch already compares the marker for all of them.

`EveryNodeIsAskedInOrderAndThePageIsCopied` needs a small addition because of this. After a success without a tree, `Check` still returns `S_OK`, so the existing `ASSERT_EQ` would let the test go on with an empty `out`. It goes on to use the copy, which would mean working on a null navigator. An `ASSERT_NE` on `out.p` stops the test there, after `Check` has already recorded the cause.

For the bits, I add a table with one entry per field of the three feature records. Each entry holds the width of the field, the number of low bits that are used, and the number of nodes asked when a refusal happens. For a bit below `used` the test expects `E_NOTIMPL` and the field's own count; for the others it expects `S_OK` and 6. The counts follow the comment on the `asked` column: 1 for the first path, 2 for the outer canvas and 3 for the glyphs. I write the used counts as plain numbers and do not derive them from `kPDLThreeBits` and its companions. The provider probably uses those constants itself, so a wrong constant would otherwise shift the expectation along with the behaviour.

Take bit 6 of a path's `Flags1`, which is the value 0x40. The rows around "path bit 7 unused" never set it, so a mask of 0x3F would go unnoticed by them. With the new table, the first path must be refused with `E_NOTIMPL` after 1 node, and a mask of 0x3F fails because the check returns `S_OK` and asks 6. For bit 7, the value 0x80, the table still expects `S_OK` and 6, so a mask of 0xFF fails as well.

Single bits leave one mistake open: a check that refuses only when a field equals one of its single used bits, without masking it first. One more row in the existing table covers that for a path. It sets `Flags1` to 0xC0, so that used bit 6 stands beside unused bit 7, and it expects a refusal at the first node. The words have no unused bits, so all 32 positions of each must refuse, including bit 31. I shift an unsigned 1 and cast the result to the field's type, which keeps bit 31 well defined and makes the conversion to the 8-bit fields explicit.

Failures raised inside `Check` carry no row name, because the loop attaches `row.name` only to its own two expectations. Both table loops therefore open a `SCOPED_TRACE`, which in the new test gives the field and the bit. Each bit also gets a new `CRecordingCapability` and a new page, so neither hooks nor the `seen` list carry over.

The new expectations rest on the contract in `IPDLCapability.h`, which says that the check reads only whether a used bit or word is set. The provider itself stays as it is. If one of the new cases fails, either a mask in the provider or the comment in that header is wrong, and the trace says which field to look at.

@@ -1,7 +1,8 @@
 // The capability check: the order in which nodes are asked, the pass-through
-// copy, refusals by bit and by word, the unused bits ignored, and a refusal
-// that writes no tree.
+// copy, refusals by each used bit and by word, the unused bits ignored, a pass
+// that always brings the copied page, and a refusal that writes no tree.
 #include <functional>
+#include <string>
 
 #include "TreeProcessorsTestSupport.h"
 
@@ -86,7 +87,15 @@
     IGraphicsTreeNavigator* raw = kUntouched;
     const HRESULT hr = provider->CheckPDL(tree, capability, &raw);
     if (SUCCEEDED(hr)) {
+      // Neither null nor the marker is a tree. Attaching the marker would make out release an
+      // address that holds no object.
+      if (raw == nullptr || raw == kUntouched) {
+        ADD_FAILURE() << "success without a tree";
+        return hr;
+      }
       out.Attach(raw);
+      // Whatever was asked and answered, a page that passes is handed out as a copy.
+      EXPECT_EQ(Dump(out), Dump(tree));
     } else {
       EXPECT_EQ(raw, kUntouched);
     }
@@ -112,6 +121,7 @@
   Order(tree, RootOf(tree), expected);
   CComPtr<IGraphicsTreeNavigator> out;
   ASSERT_EQ(Check(tree, out), S_OK);
+  ASSERT_NE(out.p, nullptr);
   ASSERT_EQ(capability->seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameObject(capability->seen[i], expected[i])) << i;
   // The dump also covers the page size and the opacity of 0.75 set on the root, so these have to
@@ -124,6 +134,45 @@
   // Only the root is a new object; the nodes below it are shared between both trees, as the loop
   // above shows.
   EXPECT_NE(RootOf(out).p, RootOf(tree).p);
+}
+
+// Leaves exactly one bit of a feature field set.
+template <class T>
+void SetOnly(T& field, int bit) { field = static_cast<T>(1u << bit); }
+
+TEST_F(PDLCheckTree, EachBitAloneRefusesOnlyWhenUsed) {
+  // The lowest used bits of a field refuse, the rest up to its width are ignored. The numbers are
+  // written out here, so a wrong mask constant cannot shift the expectation with it.
+  struct SField {
+    const char* name;
+    std::function<void(CRecordingCapability&, int)> set;
+    int width;
+    int used;
+    std::size_t asked;
+  } fields[] = {
+      {"path Flags0", [](auto& c, int bit) { c.onPath = [bit](auto& f) { SetOnly(f.Flags0, bit); }; }, 8, 3, 1},
+      {"path Word0", [](auto& c, int bit) { c.onPath = [bit](auto& f) { SetOnly(f.Word0, bit); }; }, 32, 32, 1},
+      {"path Word1", [](auto& c, int bit) { c.onPath = [bit](auto& f) { SetOnly(f.Word1, bit); }; }, 32, 32, 1},
+      {"path Flags1", [](auto& c, int bit) { c.onPath = [bit](auto& f) { SetOnly(f.Flags1, bit); }; }, 8, 7, 1},
+      {"path Flags2", [](auto& c, int bit) { c.onPath = [bit](auto& f) { SetOnly(f.Flags2, bit); }; }, 8, 7, 1},
+      {"glyph Flags0", [](auto& c, int bit) { c.onGlyphs = [bit](auto& f) { SetOnly(f.Flags0, bit); }; }, 8, 2, 3},
+      {"glyph Word0", [](auto& c, int bit) { c.onGlyphs = [bit](auto& f) { SetOnly(f.Word0, bit); }; }, 32, 32, 3},
+      {"glyph Flags1", [](auto& c, int bit) { c.onGlyphs = [bit](auto& f) { SetOnly(f.Flags1, bit); }; }, 8, 7, 3},
+      {"canvas Flags0", [](auto& c, int bit) { c.onCanvas = [bit](auto& f) { SetOnly(f.Flags0, bit); }; }, 8, 2, 2},
+      {"canvas Flags1", [](auto& c, int bit) { c.onCanvas = [bit](auto& f) { SetOnly(f.Flags1, bit); }; }, 8, 7, 2},
+  };
+  for (const SField& field : fields) {
+    for (int bit = 0; bit < field.width; ++bit) {
+      SCOPED_TRACE(std::string(field.name) + " bit " + std::to_string(bit));
+      const bool refused = bit < field.used;
+      capability.Attach(new CRecordingCapability());
+      field.set(*capability, bit);
+      CComPtr<IGraphicsTreeNavigator> tree = Page();
+      CComPtr<IGraphicsTreeNavigator> out;
+      EXPECT_EQ(Check(tree, out), refused ? E_NOTIMPL : S_OK);
+      EXPECT_EQ(capability->seen.size(), refused ? field.asked : std::size_t{6});
+    }
+  }
 }
 
 TEST_F(PDLCheckTree, RefusalsByBitAndWord) {
@@ -146,6 +195,7 @@
       {"path bit 3 unused", [](auto& c) { c.onPath = [](auto& f) { f.Flags0 = 0xF8; }; }, true, S_OK, 6},
       {"path bit 7 unused", [](auto& c) { c.onPath = [](auto& f) { f.Flags1 = 0x80; f.Flags2 = 0x80; }; }, true,
        S_OK, 6},
+      {"path bit 6 beside 7", [](auto& c) { c.onPath = [](auto& f) { f.Flags1 = 0xC0; }; }, true, E_NOTIMPL, 1},
       {"glyph bit 7 unused", [](auto& c) { c.onGlyphs = [](auto& f) { f.Flags1 = 0x80; f.Flags0 = 0xFC; }; }, true,
        S_OK, 6},
       {"glyph word", [](auto& c) { c.onGlyphs = [](auto& f) { f.Word0 = 1; }; }, true, E_NOTIMPL, 3},
@@ -158,6 +208,8 @@
     // A new object for each row starts with an empty seen list, no hooks and S_OK, so nothing
     // carries over from the row before.
     capability.Attach(new CRecordingCapability());
+    // Check reports failures of its own, and they need the row's name too.
+    SCOPED_TRACE(row.name);
     row.set(*capability);
     CComPtr<IGraphicsTreeNavigator> tree = Page(row.canvases);
     CComPtr<IGraphicsTreeNavigator> out;
